The cases for refused calls on an object list wrapper repeat the same work. Two tests each run an array of calls through their own loop to compare an exception text. The dead list loop does not say which call failed, and the index loop gives only a number. `GetCount` on a dead list is called twice to check one exception, and the value text test builds its list by hand although `Items` does that already. Please remove this repetition and have a failed refusal name the call. Every present check on messages, counts and the wrapped target must stay.

The repetition centres on `MessageOf`. It runs one call, catches an `E`, and returns the message, or the text "<no exception>" when nothing is thrown. Everything around that is left to the test: holding the calls in an array, looping over them, building the expected `UString` and comparing. Two tests do this for a list of calls, and a third use of `MessageOf` handles `GetCount` on a dead list.

The two loops have also drifted apart. The index test sets `SCOPED_TRACE(i)` and checks `list->Count()` after each refusal. The dead list test loops over `dead` with no trace at all. If one of its four calls answered with the wrong text, the failure would show the two strings but not whether `GetAt`, `InsertNewAt`, `RemoveAt` or `RemoveAll` was responsible.

The index loop is only slightly better. Suppose `RemoveAt(3)` throws nothing. Today the comparison sets "<no exception>" against "Index out of bounds" under a trace of 4, and a reader has to count through an array that holds three calls per line to find the fifth one. The number is correct, but it still has to be translated into a call.

I therefore want one function that owns the whole step: run each call, require an `E`, compare its message, and name the call in the trace. I call it `ExpectEachThrows`, and it takes a vector of `RefusedCall`, a plain struct with a `what` text and a `run` function. The name `what` follows the value text test, which already traces its cases with `c.what`.

With that in place, the same imagined fault in `RemoveAt(3)` gives the failure "no exception" under the trace "RemoveAt(3)". For the dead list, a `RemoveAll` that returned quietly is reported under "RemoveAll()", where today nothing identifies it. When the calls behave properly, both forms pass: six refusals with "Index out of bounds" and four with "Object is dead".

The index test needs one thing that the dead list test does not, which is the check that the list still has three elements after every refusal. Moving it behind the whole batch would weaken it, because an insertion that took effect and a removal that took effect could cancel each other out. So `ExpectEachThrows` takes an optional `after` function and runs it behind each call. The dead list test passes none, and the null default is tested before it is used.

I considered keeping `MessageOf` and only wrapping a loop around it. That would leave two layers where one is enough, along with a sentinel text that exists only to make a comparison fail. Once `GetCount` is handled in its own block, nothing needs the message as a return value, so the try and catch can sit directly in the new function, and `ADD_FAILURE` states the missing exception plainly.

The behaviour for other exception types has to stay as it is. `MessageOf` catches only `E` and types derived from it, and anything else leaves it and fails the test. `ExpectEachThrows` has the same single catch clause, so an `ObjectDisposedException` from an index call would still escape unless that type derives from `IndexOutOfBoundsException`. Its comment says so, because a reader might otherwise expect the remaining calls to run after such a surprise.

`GetCount` on a dead list is a different kind of duplication. The test first calls it through `MessageOf` to compare "PropertySetList died", then calls it again in a try block to look at `e.Target()`. The comment admits that the second call is there only because `MessageOf` hands back nothing but text. The catch block already has the exception in hand, so the message can be compared there.

Both facts are then checked on one and the same exception, which is slightly more precise than checking the text of one and the target of another. I give up the incidental second call, which the comment presents as a workaround and not as something the test wants to prove. `ExpectEachThrows` does not fit here because it compares only the message, so the explicit try block stays, with its `ADD_FAILURE` for a call that throws nothing.

The last repetition is in the value text test. It declares an `ItemList` and appends every title from `c.titles`, which is exactly the loop inside `Items`. It cannot call `Items` today because the parameter is a `std::initializer_list`, while the case table holds its titles in a `std::vector`, and a vector does not convert to an initializer list.

Taking a `const std::vector<const char16_t*>&` removes that obstacle. The braced calls such as `Items({u"a"})` still compile, since list initialisation of the vector prefers its initializer-list constructor and each literal decays to `const char16_t*`. An empty vector gives an empty list, as the hand-written loop does. For titles "x" and "y", both forms make "x" element 0 and "y" element 1. The test then passes `list.get()` to `AppendToList`, which is the same kind of pointer as `&list` was.

Some details of lifetime deserve care. The lambdas capture `wrapper` and `list` by reference, and the vector of `RefusedCall` is a temporary that lives until the call to `ExpectEachThrows` ends, so every capture is valid while it is used. The calls still run in their written order. The comments that mention `MessageOf` and the loop have to be reworded, as both disappear.

No new test is needed, because these are tests and their expectations do not move. What I would confirm by review is that each call appears once in the new form with the same argument: 3 and -1 for `GetAt`, 5 and -1 for `InsertNewAt`, 3 and `INT32_MIN` for `RemoveAt`, and the four calls on the dead list. The headers already included cover `std::function` and `std::vector`, so the includes stay as they are.

@@ -30,7 +30,7 @@
 // Each title makes one element, in the order given, so element 0 has the first title. The list
 // comes back in a unique_ptr so that a test can destroy it with reset() while a wrapper is still
 // held.
-std::unique_ptr<ItemList> Items(std::initializer_list<const char16_t*> titles) {
+std::unique_ptr<ItemList> Items(const std::vector<const char16_t*>& titles) {
     auto list = std::make_unique<ItemList>();
     for (const char16_t* t : titles) list->Append()->Title = t;
     return list;
@@ -55,18 +55,28 @@
     return wrapper != nullptr ? wrapper->GetWrappedObject() : nullptr;
 }
 
-// Runs the call and returns the text of the exception it throws. Only E and types derived from it
-// are caught; an exception of another type leaves this function and fails the test.
+// A call that must throw, with the text that names it in a failure.
+struct RefusedCall {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Makes the calls in order and expects each to throw an E with this message. Only E and types
+// derived from it are caught; an exception of another type leaves this function and fails the
+// test. When given, after runs behind each call, to check what the call must have left alone.
 template <class E>
-UString MessageOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const E& e) {
-        return e.Message();
-    }
-    // Returned when nothing was thrown. It differs from the messages the tests expect, so a
-    // missing exception fails the comparison with a readable text.
-    return u"<no exception>";
+void ExpectEachThrows(const std::vector<RefusedCall>& calls, const UString& message,
+                      const std::function<void()>& after = nullptr) {
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        try {
+            call.run();
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        if (after) after();
+    }
 }
 
 class TwPropertySetListTest : public ::testing::Test {
@@ -170,20 +180,22 @@
 TEST_F(TwPropertySetListTest, IndexesOutsideTheListAreRefused) {
     auto list = Items({u"a", u"b", u"c"});
     const Reference<XPropertySetList> wrapper = Wrap(*list);
-    // The lambdas only capture here; each call is made later, inside MessageOf. For three elements
-    // GetAt and RemoveAt accept 0 to 2, so 3 is the first index too high, while InsertNewAt
-    // refuses 5 but takes 3, as shown after the loop.
-    const std::function<void()> refused[] = {
-        [&] { wrapper->GetAt(3); },      [&] { wrapper->GetAt(-1); },     [&] { wrapper->InsertNewAt(5); },
-        [&] { wrapper->InsertNewAt(-1); }, [&] { wrapper->RemoveAt(3); }, [&] { wrapper->RemoveAt(INT32_MIN); },
-    };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(MessageOf<binding::IndexOutOfBoundsException>(refused[i]), UString(u"Index out of bounds"));
+    // The lambdas only capture here; each call is made later, inside ExpectEachThrows. For three
+    // elements GetAt and RemoveAt accept 0 to 2, so 3 is the first index too high, while
+    // InsertNewAt refuses 5 but takes 3, as shown further down.
+    ExpectEachThrows<binding::IndexOutOfBoundsException>(
+        {
+            {"GetAt(3)", [&] { wrapper->GetAt(3); }},
+            {"GetAt(-1)", [&] { wrapper->GetAt(-1); }},
+            {"InsertNewAt(5)", [&] { wrapper->InsertNewAt(5); }},
+            {"InsertNewAt(-1)", [&] { wrapper->InsertNewAt(-1); }},
+            {"RemoveAt(3)", [&] { wrapper->RemoveAt(3); }},
+            {"RemoveAt(INT32_MIN)", [&] { wrapper->RemoveAt(INT32_MIN); }},
+        },
+        u"Index out of bounds",
         // Checked after each refusal, so an insertion or removal that took effect before the
         // exception would be noticed.
-        EXPECT_EQ(list->Count(), 3);
-    }
+        [&] { EXPECT_EQ(list->Count(), 3); });
 
     // An index equal to the count appends: with three elements, 3 is valid and the new one becomes
     // element 3.
@@ -226,27 +238,25 @@
     // both.
     EXPECT_FALSE(wrapper->HasElements());
     EXPECT_EQ(wrapper->GetElementClass(), binding::XPropertyAccessorType());
-    EXPECT_EQ(MessageOf<binding::WrappedTargetException>([&] { wrapper->GetCount(); }),
-              UString(u"PropertySetList died"));
-    // Called a second time because MessageOf hands back only the text, and the wrapped target is
-    // needed here. Without the ADD_FAILURE a call that threw nothing would pass unnoticed.
+    // Caught here because ExpectEachThrows compares only the message, and the wrapped target is
+    // checked as well. Without the ADD_FAILURE a call that threw nothing would pass unnoticed.
     try {
         wrapper->GetCount();
         ADD_FAILURE() << "a dead list was counted";
     } catch (const binding::WrappedTargetException& e) {
+        EXPECT_EQ(e.Message(), UString(u"PropertySetList died"));
         // The wrapped target says why: the list is disposed.
         ASSERT_NE(e.Target().Type(), nullptr);
         EXPECT_EQ(e.Target().Type()->Name(), UString(binding::ObjectDisposedException::kTypeName));
     }
-    const std::function<void()> dead[] = {
-        [&] { wrapper->GetAt(0); },
-        [&] { wrapper->InsertNewAt(0); },
-        [&] { wrapper->RemoveAt(0); },
-        [&] { wrapper->RemoveAll(); },
-    };
-    for (const auto& call : dead) {
-        EXPECT_EQ(MessageOf<binding::ObjectDisposedException>(call), UString(u"Object is dead"));
-    }
+    ExpectEachThrows<binding::ObjectDisposedException>(
+        {
+            {"GetAt(0)", [&] { wrapper->GetAt(0); }},
+            {"InsertNewAt(0)", [&] { wrapper->InsertNewAt(0); }},
+            {"RemoveAt(0)", [&] { wrapper->RemoveAt(0); }},
+            {"RemoveAll()", [&] { wrapper->RemoveAll(); }},
+        },
+        u"Object is dead");
 }
 
 TEST_F(TwPropertySetListTest, ObjectListsGiveTheirTitlesAsValueText) {
@@ -267,10 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemList list;
-        for (const char16_t* t : c.titles) list.Append()->Title = t;
+        const auto list = Items(c.titles);
         TwValueList text(GetAnyType());
-        ListType()->AppendToList(text, &list, c.flag);
+        ListType()->AppendToList(text, list.get(), c.flag);
         // Must stop the case on a mismatch, since the loop below indexes c.expected by the count
         // of text.
         ASSERT_EQ(text.Count(), c.expected.size());
